The main function of sample_job handles the command line, the application and security library start-up, and the demo itself in one body. The rule that the certificates and the KDM window must come from one instant is stated far from the calls it governs. The meaning of NOW is split between a conditional in main and the function that reads it.

Please separate making the demo from program start-up, and decide in one place what the current time is, with or without NOW. Output files, messages and exit codes must stay as they are.

Today main does two jobs. It prepares the process: argument count, NOW, QGuiApplication and dci_init. It also knows the recipe of the demo: which folder gets the certificates, where the database goes, what the task copy is called, and in which order the three steps run. The recipe is one expression, the initialiser of `made`, with three calls joined by `&&`, and the output variables `files`, `recipient` and `error` are declared above it because the calls fill them on the way.

The rule that matters most here is that the certificates must be valid when the KDM window starts. It stands as a comment near the top of main, above the line that computes `now`, while the two uses of `now` it speaks about are in that chained expression near the end. Someone who changes `now.date()` or the last but one argument of writeSampleTask has no hint beside them that the two belong together. I want the rule to sit on a function that contains both uses.

NOW has a similar split. instantOf parses the text and rejects a value without an offset, but main decides through `argc == 4 ?` whether to call it at all and supplies QDateTime::currentDateTimeUtc() otherwise. I let instantOf take the raw argument and treat null as no NOW. The C++ standard guarantees that `argv[argc]` is null, and the count check just before admits only 3 or 4, so `argv[3]` is either the NOW text or that null pointer. This is slightly subtle, so it gets a comment where it is used. An empty NOW is not null: it still goes to the parser and still ends in usage().

For the recipe I add makeDemo, which takes the sample path, the run folder, the instant and `error`. It returns false at the first step that fails, which is what the `&&` chain does: a later step never runs after a failed one, and `error` holds the reason of the step that failed. Early returns also let `files` and `recipient` be declared right before the call that fills each of them. Making the run folder absolute moves into this function too, since only the recipe depends on it.

I considered replacing the repeated `run + QStringLiteral("/...")` with QDir::filePath. For ordinary folders the text is the same, but for the root folder the present code gives "//Certs" and filePath gives "/Certs". That is probably harmless, yet certFolder is handed to writeSampleTask, which puts it into the task copy, so I keep the concatenation and the exact text. I also considered converting all arguments at the top of main. The two paths are converted after QGuiApplication exists, and its constructor can affect the locale that fromLocal8Bit relies on, so I leave that order alone and convert them in the call to makeDemo.

The library start and clean-up stay in main around the single call. That keeps dci_cleanup on one path, whether the demo succeeds or fails, and lets the early returns inside makeDemo be plain returns. The file names and the recipient are now destroyed before dci_cleanup instead of after it. They are plain values made of texts, dates and numbers, so this makes no difference.

Take NOW as "2026-12-15T00:30:00+01:00" and the run folder as "demo", started from /work. Under both the present and the new lines the instant becomes 2026-12-14T23:30:00Z, the certificates start on 14 December, and the database folder is /work/demo/Certs/DB. With "2026-12-15T00:30:00", which has no offset, the time spec is Qt::LocalTime, so instantOf returns an invalid QDateTime and main returns the result of usage(), before and after.

A test that runs the program should pin down four things: a run without NOW succeeds, a NOW with an offset near midnight gives the certificates the UTC day, a NOW without an offset is refused with exit code 2, and a second run into the same folder fails with exit code 1. The last case holds because makeDemoCertificates requires that the folder does not hold its files yet, and it shows that a failed first step still reaches fail with its reason.

@@ -34,11 +34,34 @@
     return 2;
 }
 
-// The instant NOW names; invalid without a date, a time and an offset.
-QDateTime instantOf(const QString &text)
+// The instant that `argument`, the NOW of the command line, names; invalid
+// without a date, a time and an offset. Null, for no NOW, is the current time.
+QDateTime instantOf(const char *argument)
 {
-    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    if (!argument)
+        return QDateTime::currentDateTimeUtc();
+    const QDateTime instant = QDateTime::fromString(QString::fromLocal8Bit(argument), Qt::ISODate);
     return instant.timeSpec() == Qt::LocalTime ? QDateTime() : instant.toUTC();
+}
+
+// Makes the demo in `runFolder` from the task `sample`, with `now` as the
+// current time. The certificates and the KDM window take this one instant:
+// the certificates must be valid when the window starts. False, with the
+// reason in `error`, at the first step that fails.
+bool makeDemo(const QString &sample, const QString &runFolder, const QDateTime &now, QString &error)
+{
+    const QString run = QDir(runFolder).absolutePath();
+    const QString certFolder = run + QStringLiteral("/Certs");
+
+    DemoCertificateFiles files;
+    if (!makeDemoCertificates(run + QStringLiteral("/demo-certificates"), now.date(), files, error))
+        return false;
+
+    s_kdm_srv_struct recipient;
+    if (!addDemoRecipient(certFolder + QStringLiteral("/DB"), files, recipient, error))
+        return false;
+
+    return writeSampleTask(sample, run + QStringLiteral("/sample-task.xml"), certFolder, recipient, now, error);
 }
 
 } // namespace
@@ -47,27 +70,18 @@
 {
     if (argc != 3 && argc != 4)
         return usage();
-    // One instant for both steps: the certificates must be valid when the
-    // KDM window starts.
-    const QDateTime now = argc == 4 ? instantOf(QString::fromLocal8Bit(argv[3])) : QDateTime::currentDateTimeUtc();
+    // argv[argc] is null: without a NOW, argv[3] is the null argument.
+    const QDateTime now = instantOf(argv[3]);
     if (!now.isValid())
         return usage();
     // The task record needs the application's fonts, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString sample = QString::fromLocal8Bit(argv[1]);
-    const QString run = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (dci_init() != 0)
         return fail(QStringLiteral("cannot start the security library"));
 
     QString error;
-    DemoCertificateFiles files;
-    s_kdm_srv_struct recipient;
-    const QString certFolder = run + QStringLiteral("/Certs");
-    const bool made =
-        makeDemoCertificates(run + QStringLiteral("/demo-certificates"), now.date(), files, error)
-        && addDemoRecipient(certFolder + QStringLiteral("/DB"), files, recipient, error)
-        && writeSampleTask(sample, run + QStringLiteral("/sample-task.xml"), certFolder, recipient, now, error);
+    const bool made = makeDemo(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), now, error);
     dci_cleanup();
     return made ? 0 : fail(error);
 }
